The tests for the share and publish dialogs say too little about a window that is used more than once. Nothing covers option rows that have to come back when the same frame gets another platform or online state. A second submit is only counted, the options dialog is not reopened after a password change, and a refused link reset is judged by the stored link alone. Please cover these repeat uses with what the user would see, send or copy, so that a stale password, link or row is caught.

These dialogs keep state between actions, and the weak spot in the tests is the second action. After the repeated submit, the present check is `calls.size()` equal to 2, which proves that the submit procedure ran again but not what it received. After the options dialog sends "new1", the checks look at `submitted` and `alert.SharePassword()`, then go straight on to the link reset. After the refused reset, only `alert.ShareURL()` is compared. Each of these can pass while the user sees or sends something outdated.

The frame has a similar question. `TFrm_HtmlOptions` has separate setters for the platform and the online flag, and a private `UpdateRows` that both probably call. A row hidden for one project must be shown again for the next, and a frame built fresh for each combination cannot reveal a row that is hidden but never restored. The other row test probably builds its frames that way, so I want a separate case that holds on to one frame instead of more entries in a table.

That case goes from a mobile project online to a web project and back, and then changes the online flag alone. Mobile online expects all three rows, web online expects the password row only, and mobile offline expects the iOS guide only. The last two steps set no platform afterwards, so the first of them fails if `SetIsOnline` stores its value without updating the rows. I stay with mobile and web, because other combinations would bring in expectations about platforms, whereas the subject here is the transition. A small lambda compares the three rows and prints the step name, since the same mobile online state is expected three times and a bare failure would not say which one broke.

For the repeated submit, I compare the ID and password of the last call with "P-42" and "s3cret". Suppose a failed submit emptied the password field: the second call would carry an empty password, and the present count of 2 would still pass. With the new comparison, the empty text differs from "s3cret" and the test fails. I keep the count check, because without it `calls.last()` could be the first call, which holds the same values.

For the publishing note, the options dialog has to be opened a second time. If it were filled from the password the project was published with, it would offer "old" although `alert.SharePassword()` already returns "new1", and today's checks would not notice. The second modal handler expects "new1" when the dialog opens, then types and submits "new2". Checking only the opening text would be shorter, but the dialog has to be closed anyway, and a second value also shows that the note accepts a later change. Afterwards `submitted` must hold "new1" and "new2" in that order, and the share password must be "new2".

The handler must be registered before the click on `Btn_OptionSetting`, because the dialog is modal and the click returns only when it has closed. Clearing the field before typing keeps the result independent of the cursor position. The expected list of two strings needs extra parentheses inside `EXPECT_EQ`, since the preprocessor would take the comma between the braces as an argument separator.

The refused reset answers with code 7 and an empty link and view code. If the note kept its stored link but wrote the empty view code into `Edt_Key`, `ShareURL()` would still be "http://share/3b" and the present check would pass. I therefore also compare the link field, the QR code's text and the key field, which should still hold "CD34". Then I click both copy buttons and read the clipboard after each click, because the second copy replaces the first. This one place after the refusal covers both questions: whether the successful reset reached the field and the copies, and whether the refusal left them alone.

All of this concerns behaviour that the dialogs should already have, so only tests are needed. The existing checks stay as they are, and the new ones use controls and accessors that the classes already expose. The hooks are still emptied after the new checks, so the fake replies do not reach later tests.

@@ -65,6 +65,30 @@
         EXPECT_TRUE(frame.Lay_ShellOS->isHidden());
         EXPECT_TRUE(frame.Lay_PreviewDefaultSettings->isHidden());
     }
+}
+
+// Takes one frame through several states, as a row hidden for one project has to come back for the
+// next. The step's name in the message tells which change went wrong.
+TEST(HtmlOptionsFrame, RowsFollowALaterChangeOfPlatformOrOnlineFlag)
+{
+    TFrm_HtmlOptions frame;
+    const auto expectRows = [&frame](const char* AStep, bool AQRRow, bool AIOSRow, bool APasswordRow) {
+        EXPECT_EQ(!frame.Lay_QRCode->isHidden(), AQRRow) << AStep;
+        EXPECT_EQ(!frame.Lay_iOSGuide->isHidden(), AIOSRow) << AStep;
+        EXPECT_EQ(!frame.Lay_Pwd->isHidden(), APasswordRow) << AStep;
+    };
+    frame.SetIsOnline(true);
+    frame.SetProjectPlatform(TWirePlatform::WtMobile);
+    expectRows("mobile online", true, true, true);
+    frame.SetProjectPlatform(TWirePlatform::WtWeb);
+    expectRows("web online", false, false, true);
+    frame.SetProjectPlatform(TWirePlatform::WtMobile);
+    expectRows("mobile online again", true, true, true);
+    // From here the online flag changes alone, with no platform set after it.
+    frame.SetIsOnline(false);
+    expectRows("mobile offline", false, true, false);
+    frame.SetIsOnline(true);
+    expectRows("mobile back online", true, true, true);
 }
 
 // Checks the path from the application's preview settings and the frame's own controls into one
@@ -245,6 +269,9 @@
     succeed = true;
     QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
     EXPECT_EQ(calls.size(), 2);
+    // The second submit sends the same project and password as the failed one.
+    EXPECT_EQ(calls.last().ID, QStringLiteral("P-42"));
+    EXPECT_EQ(calls.last().Password, QStringLiteral("s3cret"));
     // The dialog closes with mrOk only when the success procedure runs. After the failure above it
     // was still open.
     EXPECT_EQ(dialog.ModalResult(), mrOk);
@@ -318,6 +345,18 @@
     QTest::mouseClick(alert.Btn_OptionSetting, Qt::LeftButton);
     EXPECT_EQ(submitted, QList<QString>{QStringLiteral("new1")});
     EXPECT_EQ(alert.SharePassword(), QStringLiteral("new1"));
+    // Opened again, the dialog starts from the password just sent, not from the published one.
+    testsupport::OnModal([](QDialog* ADialog) {
+        auto* options = qobject_cast<TForm_ShareOptions*>(ADialog);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->GetSharePassword(), QStringLiteral("new1"));
+        options->OptionFrame()->Edt_Pwd->clear();
+        QTest::keyClicks(options->OptionFrame()->Edt_Pwd, QStringLiteral("new2"));
+        QTest::mouseClick(options->ButtonOK(), Qt::LeftButton);
+    });
+    QTest::mouseClick(alert.Btn_OptionSetting, Qt::LeftButton);
+    EXPECT_EQ(submitted, (QList<QString>{QStringLiteral("new1"), QStringLiteral("new2")}));
+    EXPECT_EQ(alert.SharePassword(), QStringLiteral("new2"));
 
     // A new link from the service replaces link, code and view code.
     TFrm_ReleaseAlert::Hooks().ResetShareLink = [](QObject*, const QString& AID, auto ADone) {
@@ -337,6 +376,14 @@
     };
     QTest::mouseClick(alert.Btn_ResetUrl, Qt::LeftButton);
     EXPECT_EQ(alert.ShareURL(), QStringLiteral("http://share/3b"));
+    // What the note shows and copies is still the link and view code of the last good reset.
+    EXPECT_EQ(alert.Edt_HtmlURL->text(), QStringLiteral("http://share/3b"));
+    EXPECT_EQ(alert.FQRCode->Text(), QStringLiteral("http://share/3b"));
+    EXPECT_EQ(alert.Edt_Key->text(), QStringLiteral("CD34"));
+    QTest::mouseClick(alert.Btn_CopyHtmlURL, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://share/3b"));
+    QTest::mouseClick(alert.Btn_CopyKey, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CD34"));
     // The hooks are shared by all notes, so they are emptied here to keep the fake replies out of
     // later tests.
     TFrm_ReleaseAlert::Hooks() = {};
